The association tests write containment only through collections such as `children`. A contained element can also change its own place through `setParent` or `setScope`, and a regression in those setters would go unnoticed here. Please cover that direction: containing, releasing, moving between containers, refusing a circle, and a rollback of `setParent`. For `owned` and `owner`, `setOwner` is tested for setting and clearing, but not for moving an element from one owner to another, nor for a failure at the many end under a deep transaction. The existing checks must all stay.

An association in these tests can be written from two sides. One side is the collection, such as `getOwned()` or `getChildren()`, and the other is the single reference held by the element, such as `setOwner` or `setParent`. Both should end in the same state, but they are separate entry points declared on `Node::Impl`, so a check on one says little about the other. That asymmetry is what I want to close.

For the plain association, the single end already has a start. `x->setOwner(first)` is expected to give `first->getOwned()` the names `{x}`, and `x->setOwner(Node())` is expected to empty it again. What this never exercises is an element that already has an owner when a different one is named. That is the more interesting path, because the setter has to deal with three elements: the old owner, the new owner and the element itself.

For containment the gap is wider. The checks on `CHILDREN` push `x` into a container and then read `x->container()`, `x->getParent()` and `x->getContainment()`. They use the parent reference as something to read, not as something to write. A `setParent` that updated the link but left the old container's collection alone would pass all of that.

I keep everything in the existing fixture, and I keep the suites as they are. The alternative is a separate suite for single references, with its own nodes and comments. I prefer to put each new case beside the collection case that it mirrors, because the two expectations are then read together and a future change to one rule is more likely to reach both.

The first new case gives both `x` and `y` the owner `first` and then calls `x->setOwner(second)`. Having `y` there matters. If `x` were alone, an implementation that cleared the whole of `first`'s collection would also pass. With two elements, the names in `first->getOwned()` must go from `{x, y}` to exactly `{y}`, and `second->getOwned()` must hold `{x}`.

The basic containment case starts with `y` in `first`'s children and then calls `x->setParent(first)`. I expect the names `{y, x}`, because a sequence takes a new entry at its end, whichever side of the association is written. The container must be `first` and the containment feature `CHILDREN`. After `x->setParent(Node())`, `x` must be top-level and only `{y}` must remain, so the release is also shown to leave the neighbour alone.

For the move I follow `AddingMovesFromTheOldContainer` closely, including the `DeepCounter`. The first `setParent` happens before the listener is added, so the counter hears only of the move. The expected values are one commit, with `first`, `second` and `x` as the changed elements. This pins down more than the final state: a setter that released `x` in one transaction and contained it in a second one would arrive at the same place but report two commits.

`scope` deserves a case of its own, since `NodeImpl.h` describes it as the container of `byName`. An element has a single container link, so `parent` and `scope` exclude each other. Starting with `x` in `first`'s children, `x->setScope(second)` must empty those children, put `x` under `BY_NAME` and leave `getParent()` empty. Going back with `x->setParent(first)` must do the reverse. I use two different containers here, so that the case covers a change of container and a change of containment feature together.

For the content of `byName` I only ask whether it is empty, before and after the way back. Together with `getScope()` and `getContainment()` that is enough to say where `x` is. I see no need to look up by key here, since that is the business of the map and not of the association.

Circles have to be refused from this side too. In the existing chain `first` > `x` > `y`, the call `y->getByName().insert(first)` is already expected to raise `CircularContainment`. The same illegal link can be requested as `first->setScope(y)` or `first->setParent(y)`, and `first->setParent(first)` is the shortest circle of all. I add these three to the same test, because the checks that follow, starting with `first->isTopLevel()`, then also prove that the refused setters changed nothing. The comment above that test enumerates the ways of asking, so it has to mention the two references as well.

I deliberately leave the test for elements of another model alone. `basicSetContainer` documents `CannotChangeModel` for a container in another model, while `checkCompatibleModel` documents `CannotCreateCrossModelAssociation`. Which of them a setter meets first would still have to be checked, and I do not want to fix an expectation on a guess.

The rollback case makes two changes through the parent reference inside one revertible transaction: a move to `second` and then a release to top level. At that moment `x` has no container at all. After `rollBack()` it must be in `first` again, by `container()`, by `getParent()` and by the names in the collection, while `second` must have no children. A record that was overwritten by the second change would restore `second` instead, and this is the case that would show it. `checkInvariants()` then confirms that both ends agree.

For the failure I can use `failing` without changing its class, because it throws whenever it takes its end of an association. In the present use it is the element being added. If I call `owner->setOwner(failing)` instead, `failing` becomes the many end, and the exception comes from its `owned` side while the caller is writing a single reference. With a `DeepCounter` listening, I expect no commits, one rollback, no owner on the node and an empty `failing->getOwned()`. I also check that no transaction stays open.

I do not add the shallow counterpart of that failure. What remains after a shallow failure depends on whether the setter writes its own reference before or after it tells the other end, and I would be pinning an order that nobody promises. In the deep case the order is irrelevant, because everything is taken back. These cases are meant to describe the present behaviour, so no library code should have to change for them.

@@ -49,6 +49,19 @@
     EXPECT_TRUE(first->getOwned().empty());
 }
 
+// Naming another owner moves `x` just as adding it there does; `y` stays where it is.
+TEST_F(OneToMany, SettingTheOtherEndAgainTakesTheElementFromTheFirst)
+{
+    for (Node const& element : {x, y})
+        element->setOwner(first);
+
+    x->setOwner(second);
+
+    EXPECT_EQ(x->getOwner(), second);
+    EXPECT_EQ(namesIn(first->getOwned()), (Names{u"y"}));
+    EXPECT_EQ(namesIn(second->getOwned()), (Names{u"x"}));
+}
+
 // After `remove(x)` only `y` is left, at index 0, so `erase(0)` takes `y`; both paths clear the
 // owner.
 TEST_F(OneToMany, RemovingClearsTheOtherEnd)
@@ -227,15 +240,30 @@
     EXPECT_EQ(x->getContainment(), Feature(Node::Impl::CHILDREN));
 }
 
-// The counter is added after the first push, so it sees only the move: one commit whose changed
-// elements are the old container, the new one, and `x`.
-TEST_F(Containment, AddingMovesFromTheOldContainer)
+// Written from the contained end: `x` goes behind `y`, and an empty `Node` handle as parent
+// releases it again.
+TEST_F(Containment, SettingTheParentContains)
+{
+    first->getChildren().push_back(y);
+
+    x->setParent(first);
+    EXPECT_EQ(x->container(), first);
+    EXPECT_EQ(x->getContainment(), Feature(Node::Impl::CHILDREN));
+    EXPECT_EQ(namesIn(first->getChildren()), (Names{u"y", u"x"}));
+
+    x->setParent(Node());
+    EXPECT_TRUE(x->isTopLevel());
+    EXPECT_EQ(namesIn(first->getChildren()), (Names{u"y"}));
+}
+
+// From this end too, a move is one commit that changes both containers and `x`.
+TEST_F(Containment, SettingTheParentMovesFromTheOldContainer)
 {
     DeepCounter counter;
-    first->getChildren().push_back(x);
+    x->setParent(first);
     model->addListener(&counter);
 
-    second->getChildren().push_back(x);
+    x->setParent(second);
 
     EXPECT_EQ(x->container(), second);
     EXPECT_TRUE(first->getChildren().empty());
@@ -245,6 +273,24 @@
     model->removeListener(&counter);
 }
 
+// The counter is added after the first push, so it sees only the move: one commit whose changed
+// elements are the old container, the new one, and `x`.
+TEST_F(Containment, AddingMovesFromTheOldContainer)
+{
+    DeepCounter counter;
+    first->getChildren().push_back(x);
+    model->addListener(&counter);
+
+    second->getChildren().push_back(x);
+
+    EXPECT_EQ(x->container(), second);
+    EXPECT_TRUE(first->getChildren().empty());
+    EXPECT_EQ(namesIn(second->getChildren()), (Names{u"x"}));
+    EXPECT_EQ(counter.commits, 1);
+    EXPECT_TRUE(counter.sawChanged({first, second, x}));
+    model->removeListener(&counter);
+}
+
 // `parts` and `children` are two containments of one container. `x` can sit in only one of them,
 // so each push moves it across. `parts` has no way back, so `getParent` is empty once `x` is back
 // in `parts`.
@@ -262,6 +308,25 @@
     EXPECT_FALSE(x->getParent());
 }
 
+// `scope` is the way back of `byName`. `x` has one container, so `scope` and `parent` exclude each
+// other, and setting the one empties the other.
+TEST_F(Containment, SettingTheScopeOrTheParentLeavesTheOther)
+{
+    first->getChildren().push_back(x);
+
+    x->setScope(second);
+    EXPECT_TRUE(first->getChildren().empty());
+    EXPECT_FALSE(second->getByName().empty());
+    EXPECT_EQ(x->getScope(), second);
+    EXPECT_EQ(x->getContainment(), Feature(Node::Impl::BY_NAME));
+    EXPECT_FALSE(x->getParent());
+
+    x->setParent(first);
+    EXPECT_TRUE(second->getByName().empty());
+    EXPECT_EQ(x->getContainment(), Feature(Node::Impl::CHILDREN));
+    EXPECT_FALSE(x->getScope());
+}
+
 // Removal only releases `x`: it becomes top-level and stays alive.
 TEST_F(Containment, RemovingMakesTopLevel)
 {
@@ -289,8 +354,8 @@
 }
 
 // The chain is `first` > `x` > `y`. Each refused call would put an element inside itself or one of
-// its descendants, whether through push_back, insert, replace or the by-name set. Afterwards
-// nothing has changed and the invariant check finds nothing.
+// its descendants, whether through push_back, insert, replace, the by-name set or the element's own
+// `parent` or `scope`. Afterwards nothing has changed and the invariant check finds nothing.
 TEST_F(Containment, RefusesACircle)
 {
     first->getChildren().push_back(x);
@@ -303,6 +368,9 @@
     y->getParts().push_back(second);
     EXPECT_RAISES(messages::CircularContainment, y->getParts().replace(0, first));
     EXPECT_RAISES(messages::CircularContainment, y->getByName().insert(first));
+    EXPECT_RAISES(messages::CircularContainment, first->setParent(y));
+    EXPECT_RAISES(messages::CircularContainment, first->setParent(first));
+    EXPECT_RAISES(messages::CircularContainment, first->setScope(y));
 
     EXPECT_TRUE(first->isTopLevel());
     EXPECT_EQ(namesIn(y->getParts()), (Names{u"second"}));
@@ -454,6 +522,23 @@
     EXPECT_EQ(namesIn(first->getChildren()), (Names{u"x"}));
     EXPECT_TRUE(second->getChildren().empty());
     EXPECT_TRUE(second->getParts().empty());
+    EXPECT_TRUE(model->checkInvariants().empty());
+}
+
+TEST_F(Containment, ARollbackRestoresWhatTheParentReferenceChanged)
+{
+    first->getChildren().push_back(x);
+    Transaction const transaction = model->beginTransaction(/*revertible=*/true);
+    // A move and then a release; the rollback must go back beyond both.
+    x->setParent(second);
+    x->setParent(Node());
+
+    EXPECT_EQ(transaction.rollBack(), TransactionResult::RolledBack);
+
+    EXPECT_EQ(x->container(), first);
+    EXPECT_EQ(x->getParent(), first);
+    EXPECT_EQ(namesIn(first->getChildren()), (Names{u"x"}));
+    EXPECT_TRUE(second->getChildren().empty());
     EXPECT_TRUE(model->checkInvariants().empty());
 }
 
@@ -530,6 +615,24 @@
     EXPECT_TRUE(model->checkInvariants().empty());
 }
 
+// The roles are swapped: `failing` is to own the node `owner`, so the many end is the one that
+// fails while the single end is written.
+TEST_F(FailureAtTheOtherEnd, IsTakenBackIfTheSingleEndIsWritten)
+{
+    DeepCounter counter;
+    model->addListener(&counter);
+
+    EXPECT_THROW(owner->setOwner(failing), std::runtime_error);
+
+    EXPECT_FALSE(owner->hasOwner());
+    EXPECT_TRUE(failing->getOwned().empty());
+    EXPECT_EQ(counter.commits, 0);
+    EXPECT_EQ(counter.rollbacks, 1);
+    EXPECT_FALSE(model->getCurrentTransaction());
+    model->removeListener(&counter);
+    EXPECT_TRUE(model->checkInvariants().empty());
+}
+
 // With no listener the transaction is shallow. The exception still reaches the caller, but the
 // entry and owner stay, and no transaction remains open.
 TEST_F(FailureAtTheOtherEnd, StaysIfTheTransactionIsShallow)
